On SQL Server 2005 and later, the diagram support table dbo.sysdiagrams is loaded as an ordinary user table, while its predecessor dtproperties is flagged as a system table. Flag dbo.sysdiagrams as a system table too, so that tool data is not mistaken for the user's own.

ReadItem sets SystemFlag when the row's type is "S" or when the table is called dtproperties. The name test exists because the diagram table is listed as a user table, so its type says nothing useful. From SQL Server 2005 on, the diagram tools keep their data in sysdiagrams in the dbo schema, which is also an ordinary user table to the catalog. Neither condition matches it, so it ends up with SystemFlag false. TMSBaseItem returns SystemFlag from GetItemFlag, so code that separates system objects from user objects through that flag probably treats sysdiagrams as the user's table.

I could add a second name comparison to the existing expression, but the two names need different conditions. The dtproperties match has to stay as it is, for any owner and any version, since a database upgraded from an older server can still contain that table. The name sysdiagrams has a special meaning only in dbo and only from 2005 on. Elsewhere it is a name that a user chose, and flagging such a table would be wrong. A small helper, IsDiagramTable, keeps these rules together and leaves ReadItem with a single question to ask.

For a row with type "U", name sysdiagrams and owner dbo on version 9, the present expression gives false and the new one gives true. The same name with owner sales gives false under both, and so does dbo.sysdiagrams on version 8. A dtproperties row still gives true whatever its owner or version, and type "S" still decides first. Version 0 means that the version has not been read yet, and the library treats it like 2005 and later, so dbo.sysdiagrams is flagged there as well.

I take the owner from the row, just as the type is. The table queries should return that column for both catalog forms, which I still have to check. A test should pin down dbo.sysdiagrams on version 9, the same name under another owner, the same name on version 8, and dtproperties on both versions.

@@ -18,6 +18,17 @@
 
 namespace {
 
+
+/// Whether a table that the catalog lists as a user table holds the database diagrams of the
+/// tools: dtproperties of older servers, or dbo.sysdiagrams of 2005 and later.
+bool IsDiagramTable(const QString &name, const QString &owner, int version)
+{
+    // Not tied to a version: a database upgraded from an older server can still contain it.
+    if (name == u"dtproperties")
+        return true;
+    // Under another owner or on an older server this is just a name that a user chose.
+    return IsSQL2005OrLater(version) && name == u"sysdiagrams" && owner == u"dbo";
+}
 
 /// The script of every modified item of a collection, each followed by a blank line.
 template <class Collection> QString ModifiedItemsSQL(const Collection &c)
@@ -409,11 +420,13 @@
 void TMSTables::ReadItem(TDataSet &row, int &rowData)
 {
     TMSBaseObjCollection::ReadItem(row, rowData);
-    // dtproperties holds database diagrams on older servers. It is listed as a user table, so only
-    // its name gives it away.
+    // The tables of database diagrams are listed as user tables, so the type alone does not give
+    // them away.
     if (auto *table = dynamic_cast<TMSTable *>(CurrentItem))
         table->SystemFlag = RowText(row, QStringLiteral("type")) == u"S"
-                            || table->GetName() == u"dtproperties";
+                            || IsDiagramTable(table->GetName(),
+                                              RowText(row, QStringLiteral("owner")),
+                                              ServerVersion());
 }
 
 TMSTable *TMSTables::FindTable(const QString &name, const QString &owner) const
